The tests for reading a statement in pieces only compare the SQL lexer with itself. A token that is wrong in the same way over the whole text and in pieces passes unnoticed, and the short texts are never read in pieces larger than nine bytes.

Please have the tests state what representative statements should yield, covering quoted names, strings, numbers, byte literals, comparison operators, comments and unterminated input. Short texts should be read in pieces of every size up to their full length. The long-statement test should also confirm its token count and that its large literal arrives complete.

The present check takes `expected` from `Tokens(whole)`, where `whole` is a `sql::Lexer` over the same text, and then asks that `Tokens(streamed)` equal it. That proves that the two ways of reading agree. It says nothing about whether the tokens are right, because both sides come from the same lexer.

The name `b``c` in back quotes shows the gap. The lexer's contract is that doubled back quotes are undone, so the token text should be b, one back quote, c. If the lexer left both back quotes in, the whole reading and the streamed reading would both carry the longer text, and `EXPECT_EQ(Tokens(streamed), expected)` would still hold. With the token written out in the test, the same fault fails, because the expected entry is a `QuotedName` with one back quote at offset 4.

The second gap is the bound `piece <= 9`. With look-aheads of 16 and 40 bytes, no single piece satisfies the look-ahead, so the lexer probably always gathers several small pieces before it takes a token. A source that hands over most of a statement at once and the rest later is a different situation, and these short texts never meet it.

Raising the bound to `text.size()` closes that gap without a second kind of source. Any piece size from half the text up to one byte less than the whole cuts the text exactly once, at that place, and the last size hands the text over in one go. The first new statement is 39 bytes long. Under the old bound it would be read in 9 piece sizes, or 18 readings with the two look-aheads. Under the new bound it is read in 39 sizes, or 78 readings, and sizes 20 to 38 each cut it once. I considered a separate source that takes a cut position, but `Pieces` already does most of that work.

The loop then has two users, the existing comparison and the new statements, so I move it into a helper, `ExpectStreamed`, that takes the text and the expected tokens. The trace message keeps its wording, so a failure still names the text, the piece size and the look-ahead. The loop is quadratic in the length of the text, which is fine for statements of this size. The long-statement test must not use the helper, and it keeps its own source with pieces of 4096 bytes.

For the written-out tokens I use a table of statements, each with its tokens and the kind of the last one. The last token is kept apart because I want to pin only its kind: `End` for a complete statement and `Error` for an unterminated one. The wording of an error message is not something this test should fix. The streamed readings are still compared with the full list, including that last token, so the message and the offset must agree between the two ways of reading.

I limit the table to what the lexer's header promises. It says that numbers stay as written, that x'4142' and b'..' give their bytes and count as binary, that string escapes are resolved, and that the text of an executable comment is code. So x'4142' must be a `HexString` with text AB, and b'01000001' must be a `BitString` with text A, both with `binary` true. I leave out variables and placeholders, since the header does not settle their exact text. I also leave out character-set introducers, whose offset could be read two ways. The existing comparison remains the check for those.

Offsets deserve the same care, because a streamed lexer has to turn a place in the bytes it holds into a place in the statement. In the comment case, SET starts at 9, after the eight bytes of the opening and a blank, and the final word f starts at 37, after two line comments and a block comment. Writing these numbers down means that a shift common to both readings is caught as well.

I separate the string literals in the table with commas. The server joins adjacent literals, and I do not want the test to depend on whether the lexer does so too. Most entries are not binary, so `binary` in `Seen` gets a default of false and the table spells it out only for the two byte literals. The equality operator is defaulted and still compares every member.

The long statement has the same weakness: `expected` is again whatever the lexer says. Its size can be worked out, though. There are 4 leading words, 2001 rows of 5 tokens, 2000 commas between the rows and the closing `End`, which makes 12010 tokens. The large literal is third from the end, before the closing parenthesis and `End`. I assert the count first, so that the index is safe, and then compare the literal's text with `big`.

No lexer behaviour changes here, and no existing check is loosened. The old piece sizes are still covered for the existing texts, each of which is longer than nine bytes. The comment at the top of the file should also say that the tokens themselves are now checked, since it speaks only of agreement between the two readings.

@@ -1,5 +1,6 @@
 // The lexer over a statement read in pieces gives the tokens it gives over the
-// whole text, wherever the pieces end.
+// whole text, wherever the pieces end, and those are the tokens that the
+// statement spells.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,7 @@
     sql::TokenKind kind;
     std::string text;
     std::size_t offset;
-    bool binary;
+    bool binary = false;
     bool operator==(const Seen&) const = default;
 };
 
@@ -42,6 +43,19 @@
     };
 }
 
+// Reads `text` in pieces of every size up to the whole of it, and expects the
+// tokens `expected` of each reading.
+void ExpectStreamed(const std::string& text, const std::vector<Seen>& expected) {
+    for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+        for (std::size_t lookAhead : {16u, 40u}) {
+            SCOPED_TRACE(text + " / piece " + std::to_string(piece) + " / look-ahead " +
+                         std::to_string(lookAhead));
+            sql::Lexer streamed(Pieces(text, piece), lookAhead);
+            EXPECT_EQ(Tokens(streamed), expected);
+        }
+    }
+}
+
 TEST(SqlLexer, TokensReadInPiecesAreThoseOfTheWholeText) {
     // Each text puts a token kind whose reading looks past its first bytes
     // across every place a piece can end.
@@ -63,14 +77,52 @@
     for (const std::string& text : texts) {
         sql::Lexer whole(text);
         const std::vector<Seen> expected = Tokens(whole);
-        for (std::size_t piece = 1; piece <= 9; ++piece) {
-            for (std::size_t lookAhead : {16u, 40u}) {
-                SCOPED_TRACE(text + " / piece " + std::to_string(piece) + " / look-ahead " +
-                             std::to_string(lookAhead));
-                sql::Lexer streamed(Pieces(text, piece), lookAhead);
-                EXPECT_EQ(Tokens(streamed), expected);
-            }
-        }
+        ExpectStreamed(text, expected);
+    }
+}
+
+// The tokens written out, so that a fault common to both readings shows.
+TEST(SqlLexer, TokensAreThoseTheStatementSpells) {
+    using Kind = sql::TokenKind;
+    struct Statement {
+        std::string text;
+        std::vector<Seen> tokens;  // all but the last
+        Kind last;
+    };
+    const std::vector<Statement> statements = {
+        {"(a, `b``c`) 'it''s', \"q\\\"d\", 'x\\\\y', ''",
+         {{Kind::Operator, "(", 0}, {Kind::Word, "a", 1}, {Kind::Operator, ",", 2},
+          {Kind::QuotedName, "b`c", 4}, {Kind::Operator, ")", 10}, {Kind::String, "it's", 12},
+          {Kind::Operator, ",", 19}, {Kind::String, "q\"d", 21}, {Kind::Operator, ",", 27},
+          {Kind::String, "x\\y", 29}, {Kind::Operator, ",", 35}, {Kind::String, "", 37}},
+         Kind::End},
+        {"12, 1.5, .5, 3e-2, x'4142', b'01000001'",
+         {{Kind::Number, "12", 0}, {Kind::Operator, ",", 2}, {Kind::Number, "1.5", 4},
+          {Kind::Operator, ",", 7}, {Kind::Number, ".5", 9}, {Kind::Operator, ",", 11},
+          {Kind::Number, "3e-2", 13}, {Kind::Operator, ",", 17}, {Kind::HexString, "AB", 19, true},
+          {Kind::Operator, ",", 26}, {Kind::BitString, "A", 28, true}},
+         Kind::End},
+        {"a<=>b<>c!=d<=e>=f",
+         {{Kind::Word, "a", 0}, {Kind::Operator, "<=>", 1}, {Kind::Word, "b", 4},
+          {Kind::Operator, "<>", 5}, {Kind::Word, "c", 7}, {Kind::Operator, "!=", 8},
+          {Kind::Word, "d", 10}, {Kind::Operator, "<=", 11}, {Kind::Word, "e", 13},
+          {Kind::Operator, ">=", 14}, {Kind::Word, "f", 16}},
+         Kind::End},
+        {"/*!40101 SET */ a /* b */ -- c\nd # e\nf",
+         {{Kind::Word, "SET", 9}, {Kind::Word, "a", 16}, {Kind::Word, "d", 31},
+          {Kind::Word, "f", 37}},
+         Kind::End},
+        {"a 'b", {{Kind::Word, "a", 0}}, Kind::Error},
+        {"a /* b", {{Kind::Word, "a", 0}}, Kind::Error},
+    };
+    for (const Statement& s : statements) {
+        SCOPED_TRACE(s.text);
+        sql::Lexer lex(s.text);
+        std::vector<Seen> whole = Tokens(lex);
+        ExpectStreamed(s.text, whole);
+        EXPECT_EQ(whole.back().kind, s.last);
+        whole.pop_back();
+        EXPECT_EQ(whole, s.tokens);
     }
 }
 
@@ -84,6 +136,9 @@
     text += ",(2000,'" + big + "')";
     sql::Lexer whole(text);
     const std::vector<Seen> expected = Tokens(whole);
+    // Four words, five tokens a row, the commas between the rows, and End.
+    ASSERT_EQ(expected.size(), 4u + 2001 * 5 + 2000 + 1);
+    EXPECT_EQ(expected[expected.size() - 3].text, big);
     std::size_t held = 0;
     sql::Lexer streamed(
         [&, source = Pieces(text, 4096)](std::string& out) mutable {
